The construction tests compare the boxes of widgets made without a theme with those of widgets made with the default theme. That default theme has exactly the built-in values, so a constructor that measures with built-in values instead of the registered default theme passes unnoticed. Make the box comparison able to tell the two apart, and have the tests confirm that the theme shows in at least one widget's box. Also check that widgets which are given a theme keep it, and that the fallback is still the default theme when another one is registered.

The test in ConstructionTest builds two lists of widgets, one with a null theme and one with the fixture's theme, and compares them pairwise. For each pair it checks that the widget built without a theme holds the fixture's theme object, and then it compares the bounding boxes. The first check covers the pointer. The boxes are meant to cover what a constructor does with the theme while it works out a size.

The second part is weaker than it looks. WidgetTest makes its theme with GLWidget::NewTheme("default"), and a theme made that way starts with the built-in values. The default theme therefore has the same fontSize, boxSize and border as any fresh Theme object. If a constructor hands its null pointer to the base class correctly but measures itself with built-in values, GetTheme returns the right object and the box is also equal. Both checks pass although the widget has ignored the registered default theme.

A slider shows this with numbers. The built-in boxSize, which is the side of the knob, is 0.1, and a slider's box is documented to reach half a knob to either side of the track. A faulty constructor that falls back to built-in values gives 0.05 above a horizontal track. The correct one also gives 0.05 today, because the default theme says 0.1 as well. Once the default theme has a boxSize of 0.25, the correct slider reaches 0.125 above its track while the faulty one stays at 0.05, so the comparison of the box edges fails as it should.

So I give the default theme values of its own in the constructor of ConstructionTest, before any widget exists. I change fontSize to 0.0625 by 0.125, boxSize to 0.25 and border to 0.03125, against built-in values of 0.04 by 0.05, 0.1 and 0.005. These are the lengths most likely to enter a size: text, tick boxes and knobs, and margins. The new values are sums of few powers of two, but nothing depends on that, since both widgets of a pair should go through the same arithmetic and the existing exact comparisons stay as they are.

I considered changing WidgetTest instead, so that every test would start from an unusual default theme. Other tests that derive from it probably expect sizes computed from the built-in values, so this belongs in the one fixture that needs it. Writing expected boxes as literals for each class is another option, but it would repeat the layout rules of every widget here and would break whenever one of them changes for a good reason.

The unusual values help only if a theme really influences a box, and nothing in the current test says so. I therefore add a second test with a theme named "another", which NewTheme leaves at the built-in values. It builds one list with that theme and one with a null theme, and requires that at least one pair of boxes differs. I do not demand a difference from every class: a picture button is given its size explicitly, and a frame without children may well have no size that depends on the theme. Naming the classes that must differ would tie this test to details that belong to the tests of the individual widgets.

The same test closes two gaps about which theme a widget holds. Today the theme of the widgets that were given one is not checked, so a constructor that always took the default would pass. With two themes registered, the widgets that receive the other theme must hold that very object, and those that receive null must hold the default one even though the other list was built first. The existing loop also gains the check that the widgets built with the fixture's theme hold it, which makes its right-hand side a trustworthy reference for the boxes.

For the guard I add SameBox, which compares all four components, since Vector declares no equality operator. The existing loop keeps its separate expectations, because a failure there should say which edge is wrong. In the new test only the overall answer matters, and a single flag is enough.

No cleanup is needed for the extra theme or the extra widgets, because the destructor of WidgetTest calls Toolkit::Reset, which deletes all widgets and themes. Reusing the same names in both lists is also fine, as a later widget merely takes over the tag and the test keeps its own pointers. The class comment describes only the comparison of matching copies, so I extend it to cover the theme's own values and the second theme.

@@ -19,10 +19,19 @@
 
 namespace {
 
-// Builds each widget class once with a null theme and once with the fixture's theme, then expects
-// the two copies of each class to match.
+// Builds each widget class with a null theme and with a theme that it is given. A null theme must
+// give the same widget as the fixture's theme, which is the one named "default"; any other theme
+// must be kept. The default theme has values of its own here, so that a constructor that measures
+// with the built-in ones gives another box.
 class ConstructionTest : public WidgetTest {
 protected:
+    ConstructionTest() {
+        // None of these is the built-in value.
+        theme->fontSize = Vector(0.0625f, 0.125f);
+        theme->boxSize = 0.25f;
+        theme->border = 0.03125f;
+    }
+
     /// One widget of every class.
     static std::vector<GLWidget*> MakeAll(Theme* theme) {
         // Every widget gets the same position, so a difference between two bounding boxes can only
@@ -50,6 +59,11 @@
         return all;
     }
 
+    /// Whether two boxes have the same four edges.
+    static bool SameBox(const Vector& one, const Vector& other) {
+        return one.x == other.x && one.y == other.y && one.z == other.z && one.w == other.w;
+    }
+
     WorkingFolder folder;  // without theme files
 };
 
@@ -64,6 +78,7 @@
         // A widget built with a null theme must end up holding the fixture's theme object itself,
         // not a copy with equal values.
         EXPECT_EQ(&without[i]->GetTheme(), theme) << with[i]->GetName();
+        EXPECT_EQ(&with[i]->GetTheme(), theme) << with[i]->GetName();
         EXPECT_EQ(box.x, expected.x) << with[i]->GetName();
         EXPECT_EQ(box.y, expected.y) << with[i]->GetName();
         EXPECT_EQ(box.z, expected.z) << with[i]->GetName();
@@ -71,4 +86,21 @@
     }
 }
 
+TEST_F(ConstructionTest, WidgetsKeepTheThemeThatTheyAreGivenBesideTheDefaultTheme) {
+    // Has the built-in values, unlike the default theme.
+    Theme* const another = GLWidget::NewTheme("another");
+    const std::vector<GLWidget*> given = MakeAll(another);
+    const std::vector<GLWidget*> without = MakeAll(nullptr);
+    bool boxesDiffer = false;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(&given[i]->GetTheme(), another) << given[i]->GetName();
+        EXPECT_EQ(&without[i]->GetTheme(), theme) << without[i]->GetName();
+        if (!SameBox(given[i]->Getbbox(), without[i]->Getbbox()))
+            boxesDiffer = true;
+    }
+    // Not every class takes its size from the theme. But if none did, equal boxes would say
+    // nothing about the theme with which a widget was measured.
+    EXPECT_TRUE(boxesDiffer);
+}
+
 }  // namespace
